The replace benchmark cannot finish where one of its ways is not supported. Exchanging two names needs a Linux call that some file systems refuse and other systems lack. Today that refusal ends the run with an error, and the medians of the ways that do work are never printed.

A way that turns out to be unsupported on its first turn should be left out of the remaining rounds. Its row in the table should say "not supported", and the other ways should be timed and reported as usual. Other failures must still stop the run with an error.

The loop in main treats every failure alike. When `w.put` returns false, it calls `std::perror(w.name)` and returns 1. That is right for a full disk, but `exchange` can also return false because the operation does not exist where the benchmark runs. On Linux the kernel answers `renameat2` with `EINVAL` when the file system does not know the exchange flag, and with `ENOSYS` when the call itself is missing. The table is printed only after all the rounds, so a single refusal in the first round discards the measurements of all the other ways.

The branch of `exchange` without `renameat2` has a second weakness: it returns false without setting `errno`. The message from `perror` then describes whatever error some earlier call left behind, which has nothing to do with the exchange. If I want to decide by `errno`, this branch has to give an honest answer first, so it sets `ENOSYS`. Both branches then report a missing operation in the same way.

I put the decision where the failure is already handled. A small helper, `unsupported`, accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and the loop consults it before calling `perror`. An alternative is to probe for the exchange before the rounds with two small files, but that needs a separate piece of code that repeats what the way itself does, plus a mark on the way that depends on it. The first round already tries each way once, so it can serve as the probe. The cost is two writes of the data that yield no time.

The error number alone is not enough. If a way has already succeeded in this run and later fails with `EINVAL`, the operation clearly exists and something else is wrong. The tolerant path therefore also requires `times[which].empty()`, which holds only until the way's first success. Errors such as `ENOSPC` or `EACCES` still reach `perror` and the return of 1 in any round. The test is not tied to the exchange, so another way that gets one of the three errors on its first turn is left out too, and its row shows that.

The interleaving needs some care. The current order is `(k + round) % count`, which gives each way its turn at the front. If I only skipped the missing way, the one after it would inherit its turns at the front. With five ways and index 3 missing, index 4 would lead in both round 3 and round 4. I prefer to keep a list, `running`, of the ways still being timed, rotate over that list, and drop the ways without times at the end of each round. Nothing is erased while the inner loop is using the list, and the first round is the only one that can remove anything.

Take those five ways on a file system that refuses the exchange with `EINVAL`, over three rounds. At present the run reaches index 3 in round 0, prints the error and returns 1 with no table. With the new behaviour, round 0 records times for indices 0, 1, 2 and 4, and `running` becomes 0, 1, 2, 4. Round 1 then goes 1, 2, 4, 0, and round 2 goes 2, 4, 0, 1. The table has four medians of three times each and one row that reads "not supported". Where all five ways work, `running` stays 0 to 4, so the order of turns is the same as now.

The printing loop has to change as well, because `times[k][times[k].size() / 2]` reads past the end of an empty vector. It looks `k` up in `running` and prints the "not supported" row before it gets to the sort. A temporary left by the refused exchange needs no extra cleanup, because each turn begins by unlinking `tmp`, and other ways still follow.

A check should pin down three cases. A refusal with `EINVAL` or `ENOSYS` on the first turn gives a full table with the one marked row. A failure with a different error still ends the run with the way's name on stderr. `EINVAL` after an earlier success also ends the run. The comment at the top should describe the new row, since it is the description of what the benchmark reports.

@@ -13,7 +13,12 @@
 // failure or a kill then leaves no file, or a part). The old output is as
 // a conversion just before left it (its data not yet on the disk), or with
 // "settled" on the disk (an output of an earlier day).
+//
+// A way that the system or the file system does not support (not all of them
+// can exchange names) is left out after its first turn, and its row says so;
+// any other failure ends the run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +59,15 @@
 #else
     (void)a;
     (void)b;
+    errno = ENOSYS;
     return false;
 #endif
+}
+
+// Whether the error of a failed way says that there is no such operation
+// here, rather than that the operation went wrong.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 struct Way {
@@ -102,9 +114,11 @@
     };
     const size_t count = sizeof ways / sizeof ways[0];
     std::vector<std::vector<double>> times(count);
+    std::vector<size_t> running;  // the ways that take turns, all of them at first
+    for (size_t k = 0; k < count; ++k) running.push_back(k);
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < count; ++k) {
-            const size_t which = (k + round) % count;
+        for (size_t k = 0; k < running.size(); ++k) {
+            const size_t which = running[(k + round) % running.size()];
             Way& w = ways[which];
             const std::string out = dir + "/replace-bench.out", tmp = dir + "/.replace-bench.tmp";
             unlink(tmp.c_str());
@@ -112,15 +126,26 @@
             if (w.existing && !write_file(out, O_TRUNC, buffer, bytes, settled)) return 1;
             const double start = now_ms();
             if (!w.put(out, tmp, buffer, bytes)) {
+                // Once a way has worked here, no error means that it is missing.
+                if (times[which].empty() && unsupported(errno)) continue;
                 std::perror(w.name);
                 return 1;
             }
             times[which].push_back(now_ms() - start);
         }
+        // Drop the ways found missing, so that the others still take the
+        // first place in turn.
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&](size_t way) { return times[way].empty(); }),
+                      running.end());
     }
     std::printf("| way (%zu MiB, %d rounds%s) | median ms |\n|---|---|\n", bytes >> 20, rounds,
                 settled ? ", the old output on the disk" : "");
     for (size_t k = 0; k < count; ++k) {
+        if (std::find(running.begin(), running.end(), k) == running.end()) {
+            std::printf("| %s | not supported |\n", ways[k].name);
+            continue;
+        }
         std::sort(times[k].begin(), times[k].end());
         std::printf("| %s | %.1f |\n", ways[k].name, times[k][times[k].size() / 2]);
     }
